Several AES bindings, such as evnt_multi, objc_change and wind_calc, gather their int_in words in a local array, and the length of that list has to agree with the row of the opcode in aes_count_table. Nothing checks this today. If a word is dropped, or a row is changed without its binding, the program still builds and the window library gets a wrong parameter list. For the bindings that build such an array, a disagreement should stop the build. So should a table row whose counts do not fit the AES arrays. Calls that are correct today must behave exactly as before.

Eight bindings share one pattern: evnt_multi, objc_draw, objc_change, aes_form_dial, wind_create, wind_open, wind_set and wind_calc. Each declares a words array of fixed size, copies it into aes_int_in with a loop over in(i, words[i]), and then makes the call with a literal opcode. The count that the window library receives does not come from that array. It comes from the first column of aes_count_table, in the row that belongs to the opcode.

The number of words is therefore stated three times: as the array size, as the loop bound and as a byte in the table. Only a human reader keeps the three in step. The compiler rejects too many initialisers for an array, but it accepts too few and fills the rest with zeros, and it knows nothing about the table.

objc_change shows what this can cost. Its array is words[8], holding the object, a fixed 0, the four clip values, new_state and redraw. Suppose a maintainer loses clip_h while reordering the list. The present lines still compile. The new state then lands in int_in[5], the redraw word in int_in[6], and int_in[7] becomes 0. With a state of 1 and a redraw of 1, the library would read a clip height of 1, a state of 1 and a redraw of 0, so the object would probably not be redrawn. The dialog code calls objc_change with a redraw of 1, so this path matters.

The opposite mistake is just as quiet. If the row says more words than the binding writes, the extra words are whatever an earlier call left in aes_int_in, because the array is static and shared. If the row says fewer, the library may ignore the last words. Neither case produces a message.

Everything needed for a check is known while compiling: the opcode is a literal, the list has a fixed length, and both tables have constant initialisers. The one obstacle is that the tables are plain const arrays, whose elements cannot be read in a constant expression. I make both definitions constexpr. The header declares them as extern const arrays of the same type, so they keep their external linkage and other files can go on using them.

The row arithmetic currently sits in the body of aes_count_row, which the header declares as an ordinary function. I cannot make that function constexpr without changing the header. I therefore move the body unchanged into a constexpr helper, count_row, and let aes_count_row return its result. This keeps one copy of the gap handling, and the build-time check and the run-time query cannot drift apart.

On top of it I add int_in_words, which answers the first column for an opcode, or -1 when the opcode has no row. A template called load takes the opcode as a template argument and the words as a reference to an array whose length is deduced from the braced list. It asserts that this length equals int_in_words for the opcode. Because no list has length -1, the same assertion also turns down an opcode in a gap or outside 10 to 139.

Two thin templates complete it. call loads the words and goes on to crys_if, while call_keep_clip loads them and goes on to aes_call_keep_clip, which objc_change needs. Each takes the opcode once and uses it for both the check and the call. If load were public to the bindings and they called crys_if themselves, the opcode would appear twice, and the list could be checked against one row and sent with another.

I consider a run-time comparison in crys_if and reject it. crys_if receives only an opcode, so it has no idea how many words were stored beforehand. Passing a count along would change its signature, which the header fixes, and the error would still appear only when that call is made. A variadic template is another option, but the literal 0 in objc_change would arrive as an int and need a cast. A braced list of int16_t accepts the constant 0 directly and rejects an int variable as a narrowing conversion, as the local arrays do now.

The table deserves a check of its own. It is declared with AES_COUNT_ROWS rows, which is 75, so a row that is left out does not fail to compile: the table ends with a row of three zeros. counts_fit walks through the rows and requires at most AES_INTIN_WORDS, AES_INTOUT_WORDS and AES_ADDRIN_PTRS, which are 16, 7 and 2. It also requires at least one int_out word, because a call answers through aes_int_out[0]. That lower bound is what exposes a missing row. It does not prove that a row holds the right numbers; for the eight bindings, load covers the int_in column.

As a worked case, objc_draw uses opcode 42. The group is (42 - 10) / 10 = 3, the gap entry is 6, and the row is 32 - 6 = 26. Under the present lines nothing looks at that row when the binding is compiled. Under the new lines the list of six words has to match the 6 in row 26. If somebody removes clip_h from it, the length becomes 5 and the build stops with the assertion text. With the list intact, a call with start 0 and depth 8 stores 0 and 8 in int_in[0] and int_in[1], followed by the clip rectangle, exactly as today.

Gaps keep their answers too. Opcode 27 gives row 17, but the following group starts at 20 - 3 = 17, so count_row answers -1, and aes_count_row passes that on. Opcode 30 still gives 17. In evnt_multi I set aes_addr_in[0] before the words are loaded instead of after. Both happen before the call, so the library sees the same state, and the order of the sixteen words stays as it is, with the timer words last.

load still stores each word through in, so bindings that set single words by index, which there probably are, keep using the same function and need no change. The pointers in addr_in are left out of the comparison with the list, because they are assigned separately and their number cannot be read from it. The new helpers live in the unnamed namespace, so no other file sees new names.

Tests should pin down the run-time side, because a static_assert proves itself in every build. For each of the eight bindings, distinct argument values should appear in aes_int_in in the documented order, and aes_control[1] should equal the number of words: 16 for evnt_multi, 8 for objc_change and 9 for aes_form_dial. For aes_count_row, 27 should give -1 and 30 should give 17. The clip keeper should still be called around objc_change, because that binding must not slip over to the plain call.

@@ -23,11 +23,13 @@
 // row in aes_count_table. Opcode 44 is in group 3, so its row is 34 - 6 = 28. The groups 60-69 and
 // 80-89 have no rows, so their start falls on the same row as that of the group after them. Adding
 // or removing a row means changing the entries of the groups that follow.
-const uint8_t aes_gap_table[13] = {0, 0, 3, 6, 8, 11, 21, 21, 31, 40, 41, 46, 50};
+// Both tables are constexpr so that the word lists of the bindings can be checked against them at
+// compile time.
+constexpr uint8_t aes_gap_table[13] = {0, 0, 3, 6, 8, 11, 21, 21, 31, 40, 41, 46, 50};
 
 // Rows in opcode order: 10-19, 20-26, 30-36, 40-47, 50-56, 70-79, 90,
 // 100-108, 110-114, 120-125, 130-134.
-const uint8_t aes_count_table[AES_COUNT_ROWS][3] = {
+constexpr uint8_t aes_count_table[AES_COUNT_ROWS][3] = {
     // 10 appl_init .. 19 appl_exit
     {0, 1, 0},
     {2, 1, 1},
@@ -143,11 +145,9 @@
         *d = aes_int_out[4];
 }
 
-} // namespace
-
-// Answers the row of an opcode in aes_count_table, or -1 where it has none. Unlike crys_if, it
-// also turns down opcodes that fall into a gap between two groups.
-int aes_count_row(int16_t opcode) {
+// The work of aes_count_row, which the header declares as an ordinary function. It is kept here as
+// constexpr so that the checks below can use it at compile time.
+constexpr int count_row(int16_t opcode) {
     if (opcode < 10 || opcode > 139)
         return -1;
     int group = (opcode - 10) / 10;
@@ -158,6 +158,56 @@
     if (row < 0 || row >= next || row >= AES_COUNT_ROWS)
         return -1;
     return row;
+}
+
+// The number of int_in words the table gives for an opcode, or -1 where it has no row.
+constexpr int int_in_words(int16_t opcode) {
+    int row = count_row(opcode);
+    return row < 0 ? -1 : aes_count_table[row][0];
+}
+
+// Whether the counts of every row fit the arrays. Each call answers at least int_out[0], so a row
+// without int_out words is one that was left out and filled with zeros.
+constexpr bool counts_fit() {
+    for (int r = 0; r < AES_COUNT_ROWS; r++) {
+        if (aes_count_table[r][0] > AES_INTIN_WORDS || aes_count_table[r][2] > AES_ADDRIN_PTRS)
+            return false;
+        if (aes_count_table[r][1] < 1 || aes_count_table[r][1] > AES_INTOUT_WORDS)
+            return false;
+    }
+    return true;
+}
+static_assert(counts_fit(), "a row of aes_count_table is missing or does not fit the AES arrays");
+
+// Puts a braced list of words in int_in, in the order given. The length of the list has to be the
+// one in the row of the opcode; an opcode without a row is turned down as well.
+template <int16_t OPCODE, int N>
+void load(const int16_t (&words)[N]) {
+    static_assert(N == int_in_words(OPCODE), "the word list does not match the row in aes_count_table");
+    for (int i = 0; i < N; i++)
+        in(i, words[i]);
+}
+
+// Loads the words and makes the call. Pointers have to be in addr_in already.
+template <int16_t OPCODE, int N>
+int16_t call(const int16_t (&words)[N]) {
+    load<OPCODE>(words);
+    return crys_if(OPCODE);
+}
+
+// The same through aes_call_keep_clip.
+template <int16_t OPCODE, int N>
+int16_t call_keep_clip(const int16_t (&words)[N]) {
+    load<OPCODE>(words);
+    return aes_call_keep_clip(OPCODE);
+}
+
+} // namespace
+
+// Answers the row of an opcode in aes_count_table, or -1 where it has none. Unlike crys_if, it
+// also turns down opcodes that fall into a gap between two groups.
+int aes_count_row(int16_t opcode) {
+    return count_row(opcode);
 }
 
 // Takes effect from the next call on, since aes_trap reads the pointer anew each time.
@@ -232,16 +282,12 @@
                    int16_t m2_y, int16_t m2_w, int16_t m2_h, int16_t *message, int16_t timer_low,
                    int16_t timer_high, int16_t *mouse_x, int16_t *mouse_y, int16_t *buttons,
                    int16_t *key_state, int16_t *key, int16_t *click_count) {
+    // The message buffer is filled during the call, so it has to stay valid until call returns.
+    aes_addr_in[0] = message;
     // The order is that of int_in, not that of the parameters: the two timer words come last,
     // while the message buffer goes through addr_in.
-    const int16_t words[16] = {mask, clicks, button_mask, button_state, m1_flag, m1_x,
-                               m1_y, m1_w,   m1_h,        m2_flag,      m2_x,    m2_y,
-                               m2_w, m2_h,   timer_low,   timer_high};
-    for (int i = 0; i < 16; i++)
-        in(i, words[i]);
-    // The message buffer is filled during the call, so it has to stay valid until crys_if returns.
-    aes_addr_in[0] = message;
-    int16_t r = crys_if(25);
+    int16_t r = call<25>({mask, clicks, button_mask, button_state, m1_flag, m1_x, m1_y, m1_w, m1_h, m2_flag,
+                          m2_x, m2_y, m2_w, m2_h, timer_low, timer_high});
     if (mouse_x)
         *mouse_x = aes_int_out[1];
     if (mouse_y)
@@ -266,10 +312,7 @@
 int16_t objc_draw(OBJECT *tree, int16_t start, int16_t depth, int16_t clip_x, int16_t clip_y, int16_t clip_w,
                   int16_t clip_h) {
     aes_addr_in[0] = tree;
-    const int16_t words[6] = {start, depth, clip_x, clip_y, clip_w, clip_h};
-    for (int i = 0; i < 6; i++)
-        in(i, words[i]);
-    return crys_if(42);
+    return call<42>({start, depth, clip_x, clip_y, clip_w, clip_h});
 }
 
 int16_t objc_find(OBJECT *tree, int16_t start, int16_t depth, int16_t x, int16_t y) {
@@ -310,20 +353,14 @@
     aes_addr_in[0] = tree;
     // The second word is a fixed 0 between the object and the clip rectangle; without it the
     // rectangle would be read one word off.
-    const int16_t words[8] = {object, 0, clip_x, clip_y, clip_w, clip_h, new_state, redraw};
-    for (int i = 0; i < 8; i++)
-        in(i, words[i]);
     // Goes through the clip-keeping call, unlike objc_draw, so the clip in force is set again
     // after a redraw.
-    return aes_call_keep_clip(47);
+    return call_keep_clip<47>({object, 0, clip_x, clip_y, clip_w, clip_h, new_state, redraw});
 }
 
 int16_t aes_form_dial(int16_t flag, int16_t small_x, int16_t small_y, int16_t small_w, int16_t small_h,
                       int16_t big_x, int16_t big_y, int16_t big_w, int16_t big_h) {
-    const int16_t words[9] = {flag, small_x, small_y, small_w, small_h, big_x, big_y, big_w, big_h};
-    for (int i = 0; i < 9; i++)
-        in(i, words[i]);
-    return crys_if(51);
+    return call<51>({flag, small_x, small_y, small_w, small_h, big_x, big_y, big_w, big_h});
 }
 
 // The rectangle must have room for four words; it is filled from int_out[1..4] without a null
@@ -343,17 +380,11 @@
 }
 
 int16_t wind_create(int16_t kind, int16_t x, int16_t y, int16_t w, int16_t h) {
-    const int16_t words[5] = {kind, x, y, w, h};
-    for (int i = 0; i < 5; i++)
-        in(i, words[i]);
-    return crys_if(100);
+    return call<100>({kind, x, y, w, h});
 }
 
 int16_t wind_open(int16_t handle, int16_t x, int16_t y, int16_t w, int16_t h) {
-    const int16_t words[5] = {handle, x, y, w, h};
-    for (int i = 0; i < 5; i++)
-        in(i, words[i]);
-    return crys_if(101);
+    return call<101>({handle, x, y, w, h});
 }
 
 int16_t wind_close(int16_t handle) {
@@ -376,10 +407,7 @@
 }
 
 int16_t wind_set(int16_t handle, int16_t field, int16_t w1, int16_t w2, int16_t w3, int16_t w4) {
-    const int16_t words[6] = {handle, field, w1, w2, w3, w4};
-    for (int i = 0; i < 6; i++)
-        in(i, words[i]);
-    return crys_if(105);
+    return call<105>({handle, field, w1, w2, w3, w4});
 }
 
 // Reads four words from the array, even for a field that uses fewer.
@@ -394,10 +422,7 @@
 
 int16_t wind_calc(int16_t type, int16_t parts, int16_t x, int16_t y, int16_t w, int16_t h, int16_t *ox,
                   int16_t *oy, int16_t *ow, int16_t *oh) {
-    const int16_t words[6] = {type, parts, x, y, w, h};
-    for (int i = 0; i < 6; i++)
-        in(i, words[i]);
-    int16_t r = crys_if(108);
+    int16_t r = call<108>({type, parts, x, y, w, h});
     out4(ox, oy, ow, oh);
     return r;
 }
